The language dialog marks the current language only when an offered button's key equals the current key exactly. Otherwise the selection mark stays where the layout put it, possibly beside a language the game is not running in. A regional name such as "pt-BR" finds no "pt" button, and a difference in case or between hyphen and underscore is enough to miss. The mark should go to the closest more general offered language, and a Chinese name without a script should lead to the fitting variant. With no such language on offer, the mark should stay hidden until the player picks one. Confirming without a pick must still change nothing.

The selection mark answers one question for the player: which language is the game in now. Setup answers it inside the loop over the language buttons, with the test key == current. When the test succeeds, the mark moves onto that button and selected takes the button's number among the offered ones. When no button passes, selected keeps its starting value of -1 and the mark is not moved at all.

That last case is the weak one. The mark is a sprite with a position from the layout, so not moving it does not mean showing nothing. It stays visible at its layout place, which is probably on or near one of the buttons. The player then sees a language marked that the game does not use, and the dialog has no other way to say that the current language is not on offer.

The exact comparison also makes this case more common than it needs to be. A language name can carry a region, and two spellings of the same name can differ in case or in the separator. I know that the current key keeps the text before the dot, as "de.lproj" gives "de", and that only the two Chinese variants get keys of their own, "zh_hans" and "zh_hant". So a regional name probably arrives with its region still attached, and a button for the plain language never equals it.

Take the current key "pt-BR" with offered buttons for en, pt and de. Under the present lines each comparison fails, selected ends at -1 and the mark stays at its layout place. Under the new lines the key becomes "pt_br" and the keys looked for are "pt_br" and then "pt". The second one matches number 1 among the offered, so the mark goes to the pt button and selected is 1.

Now take the current key "it" with the same three buttons. Today the result is again -1 with a visible mark in an arbitrary place. With the change the only key looked for is "it", nothing matches, and the mark is hidden. A click on de then moves the mark to that button and makes it visible, because SelectLanguage shows the mark right after it places it.

The search has to go from the most specific key to the most general one, and it must finish one key over all buttons before it tries the next. If the test stayed inside the loop and accepted a looser match there, a pt button standing after a pt_br button would take the mark from the better one, or the loop would have to remember how good its best match was. I therefore let the loop only collect the offered buttons and their keys, and decide once after it. This also keeps exact matches first: a key that equals the current one today is found before any shorter key is tried.

Chinese needs separate treatment, because cutting off the region loses the one thing that matters there. "zh_tw" shortened to "zh" does not say whether the simplified or the traditional button fits. A small table gives the script key for the usual regional names and treats a bare "zh" as simplified. The table is consulted for the full name only, after the full name itself and before the shortened forms. A traditional name is therefore never led through "zh" to the simplified button: for "zh-TW" the keys are "zh_tw", "zh_hant" and "zh".

I considered making CurrentLanguageKey itself return the shortened key, which would leave the comparison in Setup alone. That function cannot know which buttons are offered, so it would either cut too much for a layout that has a regional button or too little for one that has only the plain language. It is also a public static function, so its results may matter to other code. The choice depends on the offered set, and Setup is the place where that set is known.

Spelling is evened out for comparison only. NormalKey lowers ASCII letters and turns hyphens into underscores, and its result goes into offeredKeys, while the click handler still captures the key as the button's name spells it. That matters because the picked key is later made into the name passed to SetLanguage. A normalised key there could name something that does not exist, so SelectLanguage has to go on receiving the original text.

The two ways of counting buttons stay apart. The click handler's index counts hidden buttons too and fits m_LanguageButtons, while selected has to be a place in offered, because PlaceOfferedButtons receives both together. offeredKeys is filled right beside offered, so a place found among the keys is directly a place among the nodes. The comment in the loop has to say this now, since selected is no longer computed there.

Two buttons with the same key are an odd layout, but the present loop has a definite answer for it: every match overwrites the previous one, so the later button gets the mark. I search the offered keys from the end for each wanted key, which gives the same answer. An empty current key is harmless, because a button with an empty key never reaches the offered list, so nothing matches and the mark is hidden.

A near match raises a question about the confirm button. With "pt-BR" running and the mark on pt, a player who confirms without clicking has not asked for pt. OnConfirmClick applies m_ChosenKey only when it is not empty, and Setup does not fill it from the mark, so the regional language stays. I keep that behaviour and put the reason in the comment, since it would be tempting later to treat the marked button as the choice.

The order after the loop matters too. The mark is put on the button's layout place first, and PlaceOfferedButtons runs afterwards with selected, so that the mark can follow when the offered buttons get places of their own. When selected is -1 there is no button for it to follow. Hiding the mark leaves its position alone, so a check of its coordinates for a language that is not offered gives the same numbers as before.

A test should pin down the order of preference rather than just one lucky match. Useful cases are "pt-BR" with only pt offered, "pt-BR" with pt standing before pt_br, "zh-TW" with both Chinese buttons, and a language that is missing altogether, where the mark is invisible until SelectLanguage runs with a valid button. One more case should confirm without a pick under a near match and check that the chosen key is still empty. For a set of four offered buttons, the mark's final position should equal that of the button it belongs to.

@@ -6,6 +6,11 @@
  * reloads resources and scripts and enters the current scene again. The key in a button's name
  * ties this together: it is looked up in the script table, compared with the current language and
  * made into the name passed to SetLanguage.
+ *
+ * The mark starts on the offered language closest to the current one: the same name if there is
+ * one, else the nearest more general name, so "pt-BR" is marked on "pt" where no button has the
+ * region. With no such language on offer the mark is hidden until the player picks one. The mark
+ * only shows; a language is applied only after a click on its button.
  */
 #include "source/dialogs/LanguageDialog.h"
 
@@ -48,6 +53,60 @@
     return entry.IsString() && entry.ToString().Bytes().find('.') != std::string::npos;
 }
 
+// Names of Chinese that do not give the script, with the button key of the
+// script each is usually written in. Cutting the region off, as is done for
+// other languages, would lose just what tells the two buttons apart.
+struct ChineseName {
+    const char* name;
+    const char* key;
+};
+constexpr ChineseName kChineseNames[] = {
+    {"zh", "zh_hans"},
+    {"zh_cn", "zh_hans"},
+    {"zh_sg", "zh_hans"},
+    {"zh_hk", "zh_hant"},
+    {"zh_mo", "zh_hant"},
+    {"zh_tw", "zh_hant"},
+};
+
+// The spelling keys are compared in: lower case with underscores, so that
+// "pt-BR" and "pt_br" are the same. For comparing only; SetLanguage gets the
+// key as the button's name spells it.
+KX::utf8string NormalKey(const KX::utf8string& key) {
+    KX::utf8string normal = key.ToLowerAscii();
+    normal.Replace(KX::utf8string("-"), KX::utf8string("_"));
+    return normal;
+}
+
+// Appends the keys that may stand for the current language, the closest
+// first: "sr-Latn-RS" gives "sr_latn_rs", "sr_latn" and "sr", and "zh-TW"
+// gives "zh_tw", "zh_hant" and "zh".
+void CollectMarkKeys(KX::KXVector<KX::utf8string>& out, const KX::utf8string& current) {
+    const KX::utf8string full = NormalKey(current);
+    out.PushBack(full);
+    // Only the full name is looked up here. Were the shortened ones looked up
+    // too, "zh_hant" would lead through "zh" to the simplified button.
+    for (const ChineseName& chinese : kChineseNames)
+        if (full == chinese.name) out.PushBack(KX::utf8string(chinese.key));
+    for (int cut = full.ReverseFindChar('_'); cut > 0; cut = full.ReverseFindChar('_', cut - 1))
+        out.PushBack(full.Substring(0, cut));
+}
+
+// The place in offeredKeys (spelled by NormalKey) of the button to mark for
+// the current language; -1 when none stands for it.
+int FindMarkedButton(const KX::KXVector<KX::utf8string>& offeredKeys, const KX::utf8string& current) {
+    KX::KXVector<KX::utf8string> wanted;
+    CollectMarkKeys(wanted, current);
+    // Every button is tried for one key before the next key's turn, so a
+    // closer match wins wherever it stands in the layout.
+    for (int i = 0; i < wanted.Count(); ++i) {
+        // From the end: of two buttons with the same key the later is marked.
+        for (int j = offeredKeys.Count() - 1; j >= 0; --j)
+            if (offeredKeys[j] == wanted[i]) return j;
+    }
+    return -1;
+}
+
 }  // namespace
 
 LanguageDialog::LanguageDialog() { BindLuaClass("LanguageDialog"); }
@@ -82,7 +141,8 @@
     const KX::LuaVar names(application ? KX::LuaVar(application->GetLuaGlobal(KX::utf8string("languageNameFromLCID")))
                                        : KX::LuaVar());
     KX::KXVector<KX::GameNode*> offered;
-    int selected = -1;
+    // The keys of the buttons in `offered`, place for place, as NormalKey spells them.
+    KX::KXVector<KX::utf8string> offeredKeys;
     // The handlers hold the dialog weakly: it owns these buttons, so a strong pointer in their
     // handlers would keep it alive through itself.
     KX::WeakPtr<LanguageDialog> self(this);
@@ -92,9 +152,10 @@
     for (KX::GameNode* node = m_Cancel ? m_Cancel->GetNextSibling() : nullptr; node; node = node->GetNextSibling()) {
         const KX::utf8string key = ButtonKey(node->GetName());
         if (key.IsEmpty()) continue;
-        // Two counts run here. `index` includes hidden buttons and fits m_LanguageButtons;
-        // `selected` counts the offered ones and fits `offered`. With en, fr and de, and fr
-        // hidden, de has index 2 but is number 1 among the offered.
+        // Two counts run here. `index` includes hidden buttons and fits m_LanguageButtons; the
+        // places in `offered` and `offeredKeys` count the offered ones only, and `selected` below
+        // is such a place. With en, fr and de, and fr hidden, de has index 2 but is number 1 among
+        // the offered.
         const int index = m_LanguageButtons.Count();
         m_LanguageButtons.PushBack(KX::SmartPtr<KX::GameNode>(node));
         if (!IsOffered(names, key)) {
@@ -104,15 +165,25 @@
         node->GetClickHandler().BindFunction([self, key, index] {
             if (KX::SmartPtr<LanguageDialog> dialog = self.Lock()) dialog->SelectLanguage(key, index);
         });
-        if (key == current) {
-            if (m_Selection) m_Selection->SetLocation(node->GetX(), node->GetY());
-            selected = offered.Count();
+        offered.PushBack(node);
+        offeredKeys.PushBack(NormalKey(key));
+    }
+    // Has to follow the loop, because the closest match is known only among all offered keys: for
+    // "pt-BR" a button "pt" must not take the mark from a "pt_br" that comes after it.
+    const int selected = FindMarkedButton(offeredKeys, current);
+    if (m_Selection) {
+        if (selected >= 0) {
+            const KX::GameNode* marked = offered[selected];
+            m_Selection->SetLocation(marked->GetX(), marked->GetY());
+        } else {
+            // At its place in the layout the mark would point at a language the game is not in.
+            // SelectLanguage shows it again.
+            m_Selection->SetVisible(false);
         }
-        offered.PushBack(node);
-    }
-    // Has to follow the loop, because the set of places depends on how many buttons are offered.
-    // `selected` is still -1 when the current language has no offered button, and the mark is then
-    // not moved.
+    }
+    // Has to follow the loop too, because the set of places depends on how many buttons are
+    // offered, and comes after the marking so that the mark can move along with its button. With
+    // `selected` at -1 there is no such button.
     PlaceOfferedButtons(offered, selected);
 
     if (m_Confirm) {
@@ -169,13 +240,18 @@
     if (i < 0 || i >= m_LanguageButtons.Count() || !m_Selection) return;
     const KX::GameNode* button = m_LanguageButtons[i].Get();
     m_Selection->SetLocation(button->GetX(), button->GetY());
+    // Setup hides the mark when no offered language stands for the current one; from the first
+    // pick on there is a button to mark.
+    m_Selection->SetVisible(true);
 }
 
 void LanguageDialog::OnConfirmClick() {
     // Held: removing every dialog drops the scene's hold on this one while
     // its own button's click is still running.
     const KX::SmartPtr<KX::GameNode> hold = KX::HoldIfOwned(this);
-    // With no key chosen, confirming just closes the dialog and reloads nothing.
+    // With no key chosen, confirming just closes the dialog and reloads nothing. The marked button
+    // is no choice by itself: with "pt-BR" current the mark may stand on "pt", and a player who
+    // clicked no language has not asked to switch to that.
     if (!m_ChosenKey.IsEmpty()) ApplyLanguage(m_ChosenKey);
     MazDialog::Close();
 }
